An offline file whose cache record has an empty MIME type becomes an item with an empty MIME type, even when its name plainly says what it is, such as "Holiday.JPG". Whoever opens or previews it offline has no type to go by, and it compares unequal to the same file from a record that carries the type. Give such items the type that a common image, video, audio, PDF or text extension stands for, in any letter case. Equality and hashing then follow that type. A type present in the record stays untouched, and an unknown extension still yields an empty type.

KorvanaOfflineAvailableFile::make passes record.mimeType() straight to the constructor. The record's MIME type is a plain std::string, not an optional, so a missing type can only arrive as an empty string, and nothing in make reacts to that. The item then answers mimeType() with an empty string for its whole life, because it is a snapshot that is never refreshed. Offline there is probably no server to ask for a better answer either, so the moment the record is translated is the right time to settle the type.

The gap has a second effect through isEqual. It compares the identifier, the MIME type and the full name, and its comment says that two states of one file count as equal. That does not hold when one state has the type and the other lacks it, because the MIME types differ although the file is the same. Hashing rests on the same identity fields, so such a pair also hashes apart in practice. Filling in the type while the item is made mends both without touching the comparison.

The record already holds what I need. make builds an ItemNameComponents from record.name(), and that type splits off the extension after the last dot that is not the first character. I keep that value in a local variable, read its extension, and then move it into the constructor. The MIME type has to be worked out before the move, so it gets its own statement ahead of the return. Parsing record.name() a second time would only invite a second, slightly different splitting rule.

The lookup goes into an anonymous namespace as a small table, extensionMimeTypes, and a function, mimeTypeOrFromExtension. Nothing outside this source file has to know about either, and the class declaration stays as it is. I considered doing the fallback in mimeType() or inside isEqual instead, but then the stored mimeType_ would still be empty, and every reader of that member would need the same rule. With the rule applied once in make, the stored value is simply the right one. The table holds ten extensions: jpg, jpeg, png, gif, heic, mp4, mov, mp3, pdf and txt. A short list of formats whose extension settles the type is easier to trust than a long one with doubtful entries.

A non-empty type from the record is returned as it is, before the extension is looked at. That includes a generic type such as "application/octet-stream" on a file named "photo.png". One could argue for replacing it, but then the item would contradict its own record, and records that work today would produce different items. I only want to fill a hole, not to second-guess a stated value.

Letter case matters, since cameras often write names in capitals. The function lowers the letters A to Z in its own copy of the extension and compares that with the lower-case table. I do this by hand rather than with std::tolower, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged. The name itself keeps its case, because only the copy is altered.

Take a record with identifier "f-7", name "Holiday.JPG" and an empty MIME type. At present the item's type is "", and it is unequal to an item made from the same record with "image/jpeg". With the fallback, the extension "JPG" becomes "jpg", the type becomes "image/jpeg", and the two items are equal. A record named "notes.xyz" with an empty type finds no entry in the table, so its item has the type "" before and after. The same goes for ".hidden", which has no extension at all.

I return an empty string for an unknown extension instead of a generic type. Code that treats an empty type as unknown then still can, whereas an invented "application/octet-stream" would look like something the record had said. The visible differences are therefore confined to records with an empty type and a listed extension: mimeType() gives a value, and equality and hash follow it. The debug description probably shows the type too, and would show the filled-in one. The opening comment and the comment in isEqual should both mention the rule, since it now shapes what gets compared.

Tests should make items from records that differ only in the MIME type. They should pin the "Holiday.JPG" case, including equality and equal hash values with the "image/jpeg" record. They should also check that "application/octet-stream" on "photo.png" survives, and that "notes.xyz" and ".hidden" keep an empty type. A name such as "archive.tar.gz" is worth adding as well, because its extension is "gz", which has no entry and so gives an empty type.

@@ -1,7 +1,8 @@
 /*
  * Represents a file kept for offline use as a business item, built from its cache record instead
- * of a server answer. The make function translates the record into metadata, a name and an
- * identifier, and the locator handed in is later asked where the data lies. Equality and hashing
+ * of a server answer. The make function translates the record into metadata, a name, a MIME type
+ * and an identifier, and the locator handed in is later asked where the data lies. A record that
+ * lacks its MIME type gets the one its name's extension stands for, if known. Equality and hashing
  * rest on the same identity fields.
  */
 #include <KorvanaBusiness/KorvanaOfflineAvailableFile.h>
@@ -13,8 +14,53 @@
 
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 namespace korvana::business {
+
+namespace {
+
+struct ExtensionMimeType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+// Extensions in lower case, without the dot; only those that settle the type on their own.
+constexpr ExtensionMimeType extensionMimeTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+};
+
+// The recorded type as it is; for an empty one the type the extension stands for, in any letter
+// case, or still an empty text when the extension is not known.
+std::string mimeTypeOrFromExtension(const std::string& recorded, std::string extension)
+{
+    if (!recorded.empty()) {
+        return recorded;
+    }
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const auto& known : extensionMimeTypes) {
+        if (known.extension == extension) {
+            return std::string(known.mimeType);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 KorvanaOfflineAvailableFile::KorvanaOfflineAvailableFile(ItemIdentifier identifier, ItemNameComponents name,
                                                          KorvanaMetaData metaData, std::string mimeType,
@@ -37,9 +83,12 @@
     metaData.permissions = AccessPermission{true, true};
     metaData.itemHashContainer = ItemHashContainer{record.metaHash(), std::nullopt, record.contentHash(),
                                                    record.nameHash()};
+    ItemNameComponents name(record.name(), BasicItemType::file);
+    // Needs the extension, so it comes before the name is moved into the item.
+    std::string mimeType = mimeTypeOrFromExtension(record.mimeType(), name.extension);
     return std::shared_ptr<KorvanaOfflineAvailableFile>(new KorvanaOfflineAvailableFile(
-        ItemIdentifier{record.identifier()}, ItemNameComponents(record.name(), BasicItemType::file),
-        std::move(metaData), record.mimeType(), std::move(locator)));
+        ItemIdentifier{record.identifier()}, std::move(name), std::move(metaData), std::move(mimeType),
+        std::move(locator)));
 }
 
 std::optional<std::filesystem::path> KorvanaOfflineAvailableFile::offlineDataURL() const
@@ -71,7 +120,8 @@
 bool KorvanaOfflineAvailableFile::isEqual(const BasicItem& other) const
 {
     // An item of another class is never equal, whatever its identifier. Size, dates and hashes are
-    // not compared, so two states of one file count as equal.
+    // not compared, so two states of one file count as equal. The MIME type is the one make settled,
+    // so an item whose record lacks it can equal one whose record carries it.
     const auto* file = dynamic_cast<const KorvanaOfflineAvailableFile*>(&other);
     return file != nullptr && identifier() == file->identifier() && mimeType_ == file->mimeType_ &&
            plainName_.fullName == file->plainName_.fullName;
